When the first-run installation fails to add the font to the running program, cannot open the font list because the font folder is unavailable, or cannot refresh that list, the desktop platform returns only a bare 0 or a Win32-style status code. Several different causes share the same result, so nobody can tell a missing file from an unloadable font, or an absent folder from one that cannot be accessed. Please make these failures leave a warning in the application's log that gives the cause as far as it is known and the path concerned, where there is one. Return values must stay as they are.

AddFontResourceA gives 0 for several unrelated reasons: the path is not absolute, no QGuiApplication exists, no regular file is at the path, or Qt cannot load the file. RegOpenKeyA has the same problem in a single condition, where a wrong key, an unknown data folder and a font folder that is not a directory all become errorFileNotFound. RegSetValueExA reduces a failed refreshFontconfig to errorCantWrite. The facts that separate these causes are known at the moment of the return and are then dropped.

The numbers themselves have to stay. InstallPlatform documents AddFontResourceA as returning 0 on failure and the registry calls as returning Win32 status codes, so inventing finer codes would change what the installation receives. A log line beside each return keeps that contract and still records the cause. Qt is already used here for files and fonts, so a QLoggingCategory is the natural channel: it needs only one more Qt Core header, and the category "install.platform" lets someone filter these messages or silence them. The messageBox callback would be the wrong channel, because it would put new dialogs in front of the user.

In AddFontResourceA I split the combined first check so that a relative path and a missing QGuiApplication each have their own message. The order of the checks stays the same, and the QString form of the path is built first so that each message can carry it. For the last step I collect the families into a list that is empty when addApplicationFont returns a negative id. One test for an empty list then covers both a rejected file and a file that yields no families, and the size of that list is still the return value.

In RegOpenKeyA I keep the root and subkey test as a quiet errorFileNotFound. A wrong key is a mistake in the calling code, not a condition of the user's machine, and a message about folders would mislead there. After that test, the missing folder and the unusable folder become separate cases. The existing call to is_directory already fills a std::error_code that nobody reads, so I can report its message. That code is clear when the path exists but is, for instance, a regular file, and printing the message then would say something like "Success". For that case the text is "not a directory" instead.

Suppose HOME is /home/user, XDG_DATA_HOME is unset and the fonts folder does not exist. Today, opening the fonts key returns 2 and leaves no trace. With the change it still returns 2, and the log names "/home/user/.local/share/fonts" together with the system's reason, typically "No such file or directory". Similarly, AddFontResourceA("tone.ttf") returns 0 silently today. Afterwards it returns 0 and logs that the path "tone.ttf" is not absolute.

For the refresh, refreshFontconfig returns only a bool, and its header says true means that the tool ran and succeeded in time. I therefore cannot tell a missing fc-cache from a failing or slow one here, and the message claims no more than that the list was not refreshed by fc-cache, followed by the folder. If no data folder can be determined at that point, the message says so in place of a path. Finding the finer cause would mean changing the refresh function itself, which is a separate matter.

I do not put the warnings into fontFolder, even though an unknown folder already shows up there. It is a static function that the code in UserToneFont.cpp also calls, and a warning there would appear for callers that are not installing anything. Logging at the operation that fails also lets the message say which step was lost. Successful calls stay silent, so a working installation adds no messages from these steps.

A test should pin down the unchanged results first: 0 for a relative path and for an absolute path with no file, 2 for a missing font folder, and 1013 for a failed refresh. QTest::ignoreMessage, or a message handler installed for the test, can then check that each of these cases produces one warning with the expected path. It is also worth placing a regular file where the fonts folder belongs, because that is the case where the std::error_code is clear. Any existing test that treats unexpected warnings as failures would still have to be checked.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +39,9 @@
 constexpr std::uint32_t fontsKeyHandle = 1;
 constexpr std::uint32_t fontsFolderPlatformId = 1;
 constexpr std::string_view fontsSubKey = "software\\microsoft\\windows\\currentversion\\fonts";
+
+// The status codes are too coarse to tell one cause from another, so the font steps log theirs here.
+Q_LOGGING_CATEGORY(platformLog, "install.platform")
 
 bool isAbsolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
@@ -120,19 +124,29 @@
 }
 
 std::int32_t DesktopInstallPlatform::AddFontResourceA(const std::string& path) {
+    const QString file = localPath(path);
+    if (!isAbsolute(path)) {
+        qCWarning(platformLog) << "Font not added, path is not absolute:" << file;
+        return 0;
+    }
     // The font database needs a QGuiApplication, so under a plain core application nothing is
     // added.
-    if (!isAbsolute(path) || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        return 0;
-    const QString file = localPath(path);
-    if (!QFileInfo(file).isFile())
-        return 0;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        qCWarning(platformLog) << "Font not added, no QGuiApplication exists:" << file;
+        return 0;
+    }
+    if (!QFileInfo(file).isFile()) {
+        qCWarning(platformLog) << "Font not added, no regular file at" << file;
+        return 0;
+    }
     const int id = QFontDatabase::addApplicationFont(file);
-    if (id < 0)
-        return 0;
     // Counts the families this process's font database took from the file, so a file Qt cannot
     // load gives 0.
-    return static_cast<std::int32_t>(QFontDatabase::applicationFontFamilies(id).size());
+    const QStringList families =
+        id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        qCWarning(platformLog) << "Font not added, Qt could not load any family from" << file;
+    return static_cast<std::int32_t>(families.size());
 }
 
 void DesktopInstallPlatform::messageBox(const std::string& text, std::int32_t) {
@@ -146,9 +160,19 @@
     std::error_code error;
     // Opens only under the local-machine root with the fonts subkey, in any letter case, and only
     // while the font folder already exists.
-    if (root != hkeyLocalMachine || !equalsIgnoringCase(subKey, fontsSubKey) || !folder ||
-        !std::filesystem::is_directory(*folder, error))
+    if (root != hkeyLocalMachine || !equalsIgnoringCase(subKey, fontsSubKey))
         return errorFileNotFound;
+    if (!folder) {
+        qCWarning(platformLog) << "Font list not opened, no absolute XDG_DATA_HOME or HOME";
+        return errorFileNotFound;
+    }
+    if (!std::filesystem::is_directory(*folder, error)) {
+        // `error` stays clear when the path exists but is something other than a directory.
+        qCWarning(platformLog) << "Font list not opened, font folder unusable:"
+                               << localPath(*folder)
+                               << (error ? error.message() : std::string("not a directory")).c_str();
+        return errorFileNotFound;
+    }
     openKey_ = fontsKeyHandle;
     key = openKey_;
     return errorSuccess;
@@ -165,7 +189,11 @@
     // The name and data are only checked, never stored: success means that fc-cache refreshed the
     // font folder.
     const auto folder = fontFolder();
-    return folder && refreshFontconfig(*folder) ? errorSuccess : errorCantWrite;
+    if (folder && refreshFontconfig(*folder))
+        return errorSuccess;
+    qCWarning(platformLog) << "Font list not refreshed by fc-cache:"
+                           << (folder ? localPath(*folder) : QStringLiteral("no data folder"));
+    return errorCantWrite;
 }
 
 std::int32_t DesktopInstallPlatform::RegCloseKey(std::uint32_t key) {
